`EffectivenessEvidence::fromRecords` does the same work over the history records more than once. It walks the whole record list again for each rank layer after already walking it for the Top10, and it goes over the Top10 again to split it into entry groups. It also collects the Top10 T+10 samples twice, once for the period interval and once for the decay. Please cut this repeated work so that building the evidence costs less on long histories. The resulting figures, their order and the handling of records without a trade date must stay as they are.

`fromRecords` starts by walking `records` to collect the Top10 row pointers. The layer loop then walks the full `records` vector again for each entry of `_rankLayers`, only to test `record.rank` against that layer's window. After that, the entry groups take another walk over `top10` to call `_entryGroupIndex`. All of these loops answer one question about a record, namely which selections it belongs to, and nothing they need changes between them.

The second repetition is in the samples. The period loop calls `samples(top10, _horizonDays[i])` for every horizon, and one of those horizons is 10. At the end of the function the decay block calls `samples(top10, 10)` once more and copies every dated sample into a second vector called `dated`. The list it starts from is identical to the one the period loop built and threw away.

A `ShadowHistoryRecord` is a wide struct with several strings, a vector of reasons and the four returns, so reading only `rank` still pulls in a separate stretch of memory for nearly every record. On a long history the repeated walks are therefore mostly memory traffic. I have no measurement of how large the share is compared with the interval estimates, which probably cost more per sample, but this work is pure duplication and removing it costs little in clarity.

I sort the records into all selections in a single loop. Each record is tested against every layer window and pushed to the matching entry of `layerRows`. If its rank is also in `top10Ranks`, it goes into `top10` and into the group that `_entryGroupIndex` names. The layer test has to come before the Top10 test, because the `continue` for ranks outside the Top10 would otherwise leave the Top11-20 layer empty. I also don't stop at the first matching layer. The present loop lets a record belong to any layer whose window contains it, and stopping early would quietly add the assumption that windows never overlap.

Order matters here, because the estimates sum doubles, and summing in another order can change the last bits. All the present loops push in the order of `records`, directly or through `top10`, and the single loop does the same, so each selection holds the same pointers in the same sequence. The pointers still point into `records` itself, which the shared keys need in order to find a row's position.

For the decay I keep the T+10 sample list from the period loop instead of collecting it again. The interval is computed first from `periodSamples`, and only afterwards is the vector moved into `decaySamples`. I select it by testing `_horizonDays[i] == 10` rather than by taking whatever the last iteration leaves behind, so the reuse doesn't silently depend on the position of the 10 in that array. The move needs `<utility>`, so I include it directly.

The undated samples still have to be dropped for the decay but not for the period interval. `std::erase_if` on `decaySamples` does that in place just before `EdgeDecay::fromSamples`, long after the T+10 interval has read the full list. It keeps the remaining samples in their order, so the decay receives exactly what `dated` holds today. When every record has a date, nothing is copied at all. The price is that one sample vector stays alive while the layers and groups are built, which is a small amount of memory for a list that was going to be allocated again anyway.

Take a history of 20 dates with ranks 1 to 20, all dated and closed at T+10, which is 400 records. Today the Top10 loop visits 400 records, the three layer loops visit 1200, and the group loop visits 200. For the period interval and the decay, the T+10 returns of the 200 Top10 rows are read twice, and 200 samples are copied into `dated`. With the new lines the selection loop visits 400 records once, and for those two uses the T+10 samples for those 200 rows are collected once and moved.

Now take three records closed at T+10: rank 2 with a date, rank 5 with an empty `tradeDate`, and rank 12 with a date. Today the T+10 period interval gets the samples of ranks 2 and 5, the decay gets only rank 2, and the three layers get one row each. The new lines give the same: both samples reach the interval before the erase, the erase then removes rank 5, and rank 12 lands in its layer before the Top10 test skips it.

That second example is what a test should pin down, since it covers both ordering mistakes that could slip in here: erasing before the interval is built, and skipping ranks beyond 10 before the layers see them. Comparing `fromRecords` on an empty vector is also useful, because three layers and four groups must still come out, each without rows. I considered merging the T+3 and T+10 sampling of each layer and group into one walk as well, but those lists are different and each is used where it is built, so I leave that sampling as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace zorvane::effectiveness {
 
@@ -121,11 +122,22 @@
 
 EffectivenessEvidence EffectivenessEvidence::fromRecords(
     const std::vector<ShadowHistoryRecord>& records, const RecordKeys* givenKeys) {
-  std::vector<const ShadowHistoryRecord*> top10;
+  // One loop sorts the records into every selection used below: the Top10, the rank layers and the
+  // entry groups of the Top10. Each selection keeps the order of `records`.
+  using Rows = std::vector<const ShadowHistoryRecord*>;
+  Rows top10;
+  std::array<Rows, _rankLayers.size()> layerRows;
+  std::array<Rows, entryGroupLabels.size()> groups;
   for (const auto& record : records) {
     // Pointers into `records` itself are kept, so pointer differences against the keys' `records`
     // give each row's position.
-    if (top10Ranks.contains(record.rank)) top10.push_back(&record);
+    // The layers come before the Top10 test, since a layer can hold ranks beyond 10.
+    for (std::size_t i = 0; i < _rankLayers.size(); ++i) {
+      if (_rankLayers[i].ranks.contains(record.rank)) layerRows[i].push_back(&record);
+    }
+    if (!top10Ranks.contains(record.rank)) continue;
+    top10.push_back(&record);
+    groups[_entryGroupIndex(record)].push_back(&record);
   }
 
   // Every figure below groups its samples by date and by stock: number those once.
@@ -140,27 +152,26 @@
   };
 
   EffectivenessEvidence evidence;
+  // The T+10 samples of the Top10 are kept after their interval is built: the decay at the end
+  // starts from the same list.
+  std::vector<ReturnSample> decaySamples;
   for (std::size_t i = 0; i < _horizonDays.size(); ++i) {
-    evidence.periods[i] =
-        ReturnInterval::fromSamples(samples(top10, _horizonDays[i]), _horizonDays[i]);
-  }
-
-  // Each layer scans all records rather than the Top10 subset, since a layer can hold ranks beyond
-  // 10; each layer keeps its T+3 and T+10 intervals.
-  for (const auto& layer : _rankLayers) {
-    std::vector<const ShadowHistoryRecord*> rows;
-    for (const auto& record : records) {
-      if (layer.ranks.contains(record.rank)) rows.push_back(&record);
-    }
-    evidence.layers.push_back(LayerEvidence{layer.label,
+    auto periodSamples = samples(top10, _horizonDays[i]);
+    evidence.periods[i] = ReturnInterval::fromSamples(periodSamples, _horizonDays[i]);
+    if (_horizonDays[i] == 10) decaySamples = std::move(periodSamples);
+  }
+
+  // Every layer is pushed in layer order, even one without rows; each keeps its T+3 and T+10
+  // intervals.
+  for (std::size_t i = 0; i < layerRows.size(); ++i) {
+    const Rows& rows = layerRows[i];
+    evidence.layers.push_back(LayerEvidence{_rankLayers[i].label,
                                             ReturnInterval::fromSamples(samples(rows, 3), 3),
                                             ReturnInterval::fromSamples(samples(rows, 10), 10)});
   }
 
   // All four groups are always pushed, even empty ones, so entryGroups has one entry per label in
   // label order. Its `rows` counts every Top10 row of the group, closed or not.
-  std::array<std::vector<const ShadowHistoryRecord*>, 4> groups;
-  for (const auto* record : top10) groups[_entryGroupIndex(*record)].push_back(record);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const auto t3 = samples(groups[i], 3);
     const auto t10 = samples(groups[i], 10);
@@ -175,12 +186,10 @@
   evidence.curveDays = _curveDaysFromRecords(records, true);
   evidence.curveRisk = CurveRisk::fromDays(evidence.curveDays);
 
-  // Undated samples are dropped because the decay compares trade-date windows.
-  std::vector<ReturnSample> dated;
-  for (const auto& sample : samples(top10, 10)) {
-    if (!sample.date.empty()) dated.push_back(sample);
-  }
-  evidence.decay = EdgeDecay::fromSamples(dated);
+  // Undated samples are dropped because the decay compares trade-date windows; the others keep
+  // their row order. The T+10 interval above has already been built from the full list.
+  std::erase_if(decaySamples, [](const ReturnSample& sample) { return sample.date.empty(); });
+  evidence.decay = EdgeDecay::fromSamples(decaySamples);
   return evidence;
 }
 
